A modifier such as `upper` or `0000` works in a replacement reference only when the reference format is exactly `<%d>`. With a format like `{%d}` or `$(%d)`, `{1:upper}` ends up in the output as literal text. Formats that have text on both sides of the number should take the same modifiers, so that choosing other brackets does not cost users this feature. References with an unknown modifier should stay as written.

`ExpandReferences` handles modifiers only when `format == QLatin1String("<%d>")`, because it passes the work to `ExpandModifiedValues`, and that function is tied to the angle-bracket form. For any other format only the final loop runs. It builds the plain reference for each k and replaces exactly that text. With the format `{%d}` and the values "a-b" and "b", the replacement `{0}={1:upper}` therefore gives `a-b={1:upper}`: the loop finds `{0}` but never `{1}`, since a colon follows the number.

`ApplyValueModifier` is already declared for a single value and does not depend on brackets, so only the search for the reference is missing. I add a small helper, `ExpandModifiers`, and call it from the loop just before the plain replacement for the same k. It looks for the opening text, the number and a colon, then for the closing text, and passes what lies between to `ApplyValueModifier`. The example above then gives `a-b=B`, and `{1:0000}` with the value "7" gives `0007`. I considered routing `<%d>` through the helper as well, but `ExpandModifiedValues` may treat odd input differently, so that format keeps its present path and the helper is skipped for it.

The format has to enclose the number for this to be unambiguous. Without closing text, as in `$%d`, nothing marks where the modifier ends. Without opening text, `21:upper}` would match the reference for 1. I split the format at `%d` and require exactly two non-empty parts, which also leaves out a format that holds `%d` twice. For all these formats the loop does what it does today.

When the modifier is unknown, the helper leaves the text alone and continues right after the colon, so a valid reference that starts inside the rejected stretch is still found. When there is no closing text, it stops. After a successful replacement it continues behind the inserted value, so that value is not searched again for the same k's modifiers. Later steps do see it, just as they already see values inserted by plain references: with `{%d}`, a value 0 that contains `{1:upper}` now has that part expanded in step 1. This follows the documented rule that each step works on the previous step's output. A number beyond the last value never gets a step, so `{5:upper}` stays as written when there are only two values.

Tests should pin down `{1:upper}` and a longer opening such as `$(1:upper)`, together with an unknown modifier, a missing closing bracket and a number out of range, which all stay literal. One case with `$%d` and `$1:upper` should confirm that the value is followed by a literal `:upper`, as it is now. The existing comment about angle brackets also needs a few more words, because it would otherwise suggest that they are the only form that takes a modifier.

@@ -300,10 +300,35 @@
     return SubMatchesOf(TWildPlan(pattern, ignoreCase), texts.Subject, texts.Search);
 }
 
+namespace {
+
+// Replaces every reference to one value that carries a known modifier: open
+// is the reference up to and including the colon ("{1:"), close the text that
+// ends it ("}"). References with an unknown modifier stay as written.
+QString ExpandModifiers(QString text, const QString& open, const QString& close,
+                        const QString& value) {
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype end = text.indexOf(close, from);
+        if (end < 0)
+            break;
+        const std::optional<QString> modified =
+            ApplyValueModifier(value, QStringView(text).sliced(from, end - from));
+        if (modified)
+            text.replace(at, end + close.size() - at, *modified);
+        at = text.indexOf(open, modified ? at + modified->size() : from);
+    }
+    return text;
+}
+
+} // namespace
+
 QString ExpandReferences(const QString& replacement, const QStringList& values,
                          const QString& format) {
     QString result = replacement;
-    // A format in angle brackets also takes a modifier: "<1:upper>".
+    // A format in angle brackets also takes a modifier: "<1:upper>". Other
+    // formats that enclose the number take theirs in the loop below.
     if (format == QLatin1String("<%d>") && result.contains(u':')) {
         result =
             ExpandModifiedValues(result, [&values](QStringView name) -> std::optional<QString> {
@@ -314,7 +339,13 @@
                 return values[k];
             });
     }
+    const QStringList around = format.split(QLatin1String("%d"));
+    const bool encloses = format != QLatin1String("<%d>") && around.size() == 2 &&
+                          !around[0].isEmpty() && !around[1].isEmpty();
     for (qsizetype k = 0; k < values.size(); ++k) {
+        if (encloses)
+            result = ExpandModifiers(result, around[0] + QString::number(k) + u':', around[1],
+                                     values[k]);
         QString reference = format;
         reference.replace(QLatin1String("%d"), QString::number(k));
         result.replace(reference, values[k]);
